The in-window dialog tests only simulate mouse clicks that go down and come up at the same position. Changing your mind by pressing a button, sliding off it and letting go is therefore untested, and a regression there could answer a question the player meant to leave open. Cover that case for both Yes and No, and check that the dialog can still be answered afterwards.

PushClick builds one SDL_Event, sets its button coordinates once, pushes it as SDL_MOUSEBUTTONDOWN, then changes only the type and pushes it again as SDL_MOUSEBUTTONUP. The release therefore always lands exactly where the press did. PushClick(300, 260), for example, queues a press at (300, 260) and a release at (300, 260), and no argument can separate the two. The dialog's rule is that the mouse presses what it is released over, so the release position matters. With this helper, a dialog that answered on the press alone would give the same result as a correct one.

I want a helper that takes both positions, and I want PushClick to be the special case where they are equal. PushDrag(300, 260, 182, 142) then queues a press at (300, 260) and a release at (182, 142), while PushClick(300, 260) still queues the same two events as before. The alternative is to build the two events by hand inside the new test, but that would repeat the button and clicks setup. Adding optional release coordinates to PushClick would also work, but a call named click that releases elsewhere reads badly.

For the release point I take the top-left corner of the dialog's bounds, moved two pixels inwards on each axis. That point is inside the box but away from the bottom button row, so the release should reach the dialog without being over a button. I deliberately do not test a press on one button with a release on the other. The rule about the release position and the dialog's record of a pressed widget could be read differently there, and I do not want to fix an answer that I have not confirmed.

The test has to show that the dialog stayed open, and MessageBox only returns once an answer exists. So each drag is followed by input that gives the opposite answer. In the first case Yes is pressed and released off the button, and then Escape follows. The expected result is IDNO, whereas a dialog that answered on the press would return IDYES. In the second case No is pressed and released off the button, and then Yes is clicked. The expected result is IDYES, whereas a wrong answer from the drag would be IDNO. The second case also checks that an abandoned press does not get in the way of a later complete click.

The log fallback could hide a dialog that never opened, so it has to differ from the expected answer. The fixture probably already sets the fallback to IDYES, which suits the first case. For the second case I set g_nHeadlessAnswer to IDNO before asking. The button rectangles come from laying out the same text and caption at 640 by 480, so they should match the dialog that MessageBox shows.

@@ -30,17 +30,22 @@
   SDL_PushEvent(&e);
 }
 
-void PushClick(int x, int y) {
+// Presses the left button at one window position and releases it at another.
+void PushDrag(int downX, int downY, int upX, int upY) {
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = x;
-  e.button.y = y;
+  e.button.x = downX;
+  e.button.y = downY;
   e.button.clicks = 1;
   SDL_PushEvent(&e);
   e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
-}
+  e.button.x = upX;
+  e.button.y = upY;
+  SDL_PushEvent(&e);
+}
+
+void PushClick(int x, int y) { PushDrag(x, y, x, y); }
 
 class InWindowDialog : public ::testing::Test {
  protected:
@@ -112,6 +117,27 @@
   const ui::cRect no = d->ButtonRect(1);
   PushClick(no.x + no.w / 2, no.y + no.h / 2);
   EXPECT_EQ(Host().MessageBox("question", "caption", MB_YESNO), IDNO);
+}
+
+// A button pressed but released elsewhere gives no answer: the next input does.
+TEST_F(InWindowDialog, MouseReleasedOffTheButtonDoesNotAnswer) {
+  auto d = ui::MakeMessageDialog("question", "caption", MB_YESNO);
+  ui::cUiFont font(16);
+  d->Layout(font, 640, 480);
+  const ui::cRect yes = d->ButtonRect(0);
+  const ui::cRect no = d->ButtonRect(1);
+  // The box's top-left corner, away from the button row.
+  const int offX = d->Bounds().x + 2;
+  const int offY = d->Bounds().y + 2;
+
+  PushDrag(yes.x + yes.w / 2, yes.y + yes.h / 2, offX, offY);
+  PushKey(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(Host().MessageBox("question", "caption", MB_YESNO), IDNO);
+
+  g_nHeadlessAnswer = IDNO;  // the fallback would answer otherwise
+  PushDrag(no.x + no.w / 2, no.y + no.h / 2, offX, offY);
+  PushClick(yes.x + yes.w / 2, yes.y + yes.h / 2);
+  EXPECT_EQ(Host().MessageBox("question", "caption", MB_YESNO), IDYES);
 }
 
 TEST_F(InWindowDialog, WorkerThreadsAskTheMainThread) {
